When opening a job fails because `jobStart` reports an error, the bridge frees the core context without calling `jobTerminate`, although `jobInitialize` has already succeeded on it. Whatever the core sets up in that step is never wound down. A failed administration open does terminate first, and so does a normal job close.

A job open that fails at `jobStart` should terminate the job before the context is freed. A failure in `jobInitialize` should still free the context without terminating. Callers should keep getting the same result codes and a null context when an open fails.

`LibConnectorJobOpen` runs two core steps on a new context, `jobInitialize` and then `jobStart`. Both results go into the same `rc`, and one block afterwards handles any nonzero value by calling `deleteContext` and returning the converted code. By the time that block runs, it no longer knows which step failed. It therefore treats a job that was initialized and then refused to start exactly like a job that was never initialized.

Those two situations differ from the core's point of view. After a successful `jobInitialize`, the matching call is `jobTerminate`, and `LibConnectorJobClose` does call it before deleting the context. The administration side also calls `adminTerminate` before `deleteContext` when an open fails. The failed job start is the only one of these paths that skips termination after a successful initialize. Whatever `jobInitialize` acquires, probably buffers or some transport state, is left behind unless `deleteContext` happens to clean it up, and nothing in the bridge says that it does.

Suppose `jobInitialize` returns 0 and `jobStart` returns 7. Today the core sees `jobInitialize`, `jobStart` and `deleteContext`, and the caller gets `LocalConvertCoreError(7)`. With the new code the core sees `jobInitialize`, `jobStart`, `jobTerminate` and `deleteContext`, in that order, and the caller still gets `LocalConvertCoreError(7)`. If instead `jobInitialize` returns 5, both versions skip `jobStart`, go straight to `deleteContext` and return `LocalConvertCoreError(5)`.

I considered calling `jobTerminate` on every job open failure, which is what the administration open does with `adminTerminate`. That would be shorter, but it would put a new demand on the core, namely that it accepts `jobTerminate` after a failed `jobInitialize`. The administration path states that demand in a comment, whereas the job path has never made it. A core that frees a job structure in `jobTerminate` might well mishandle one that was never set up. So I test the two job steps separately and terminate only when the first of them succeeded.

I also leave `jobEnd` out of the failure path. It is the counterpart of a job that started, and here `jobStart` has just reported that it did not. Calling it would also produce a second result code, and I would have to decide which of the two to return. The code of the failed step is the useful one for the caller, and the administration open already follows that rule by not calling `adminEnd` when it fails.

The smallest fix would be a single extra `jobTerminate` call in the job open. I prefer to go a little further, because the gap exists precisely because the same ending is written out by hand in four functions and one copy has drifted. A file-local `discardContext` takes the context, the terminate function to run and the core code, and it does the three things in a fixed order: terminate, delete, convert. Both opens and both closes then end through it, so the order is written in one place.

The terminate argument may be null, which is how the job open says that there is nothing to wind down after a failed `jobInitialize`. One side effect is that an unset `adminTerminate` or `jobTerminate` in the function table is now skipped instead of being called through a null pointer. I am not aiming for that, and a complete core sets both entries, so it changes nothing for one.

The two closes keep their behaviour. Each still calls its end function first and holds the result in `rc`, then terminates and deletes even when that result is an error, and finally returns the converted code. The failed administration open also makes the same calls in the same order as before, with `adminTerminate` running whichever of its steps failed. I reword the comments there and in the closes, because the calls they describe now sit inside the helper.

For callers, the contract of the job open does not move. The context is stored in `*out` only after both steps succeed, so a caller that gets an error has nothing to close and must not close anything. `DVK_JobOpen` and its variants probably reach the printer through this function, and a printer that is busy or off line may make them fail at the start step repeatedly. A leftover per attempt would add up in a long-running program, which is why this small path matters.

A test should put a scripted core in `coreInterface()` that records its calls. With `jobStart` failing, it should expect exactly one `jobTerminate` before exactly one `deleteContext`, no `jobEnd`, a null context and the converted code. With `jobInitialize` failing, it should expect one `deleteContext` and neither `jobStart` nor `jobTerminate`. A third case should close a job whose `jobEnd` returns an error and check that termination and deletion still follow and that the converted error comes back.

@@ -44,6 +44,20 @@
     return LocalConvertCoreError(core.adminOperate(context, kind, request, response));
 }
 
+// Ends the life of a context, after a failed open as well as on a close, and returns the DVK code
+// of `rc`, the core code that the caller is to see.
+//
+// `terminate` is the core's adminTerminate or jobTerminate, whichever fits the kind of the
+// context, or null when there is nothing to terminate. The context is deleted last because
+// `terminate` still uses it.
+int32_t discardContext(CoreContextRef context, void (*terminate)(CoreContextRef), int32_t rc) {
+    if (terminate) {
+        terminate(context);
+    }
+    coreInterface().deleteContext(context);
+    return LocalConvertCoreError(rc);
+}
+
 } // namespace
 
 int32_t LibConnectorAdminOpen(CoreContextRef* out, CLibPrinterAddress* address) {
@@ -60,13 +74,10 @@
     if (rc == 0) {
         rc = core.adminStart(context);
     }
-    // Termination runs even when adminInitialize itself failed and adminStart was skipped, so a
-    // core placed in the table must accept that. The code returned is that of the step that
-    // failed.
+    // adminTerminate runs whichever step failed, so a core placed in the table must accept it
+    // even after a failed adminInitialize. The code returned is that of the step that failed.
     if (rc != 0) {
-        core.adminTerminate(context);
-        core.deleteContext(context);
-        return LocalConvertCoreError(rc);
+        return discardContext(context, core.adminTerminate, rc);
     }
     *out = context;
     return kDVKSuccess;
@@ -92,12 +103,10 @@
         return kDVKBadParameter;
     }
     auto& core = coreInterface();
-    // Only adminEnd yields a code; the two calls after it return nothing and run even if it
-    // failed. The context must be deleted last because both earlier calls use it.
+    // Only adminEnd yields a code; the session is terminated and the context deleted even if it
+    // failed.
     int32_t rc = core.adminEnd(context);
-    core.adminTerminate(context);
-    core.deleteContext(context);
-    return LocalConvertCoreError(rc);
+    return discardContext(context, core.adminTerminate, rc);
 }
 
 int32_t LibConnectorJobOpen(CoreContextRef* out, CLibPrinterAddress* address, uint32_t port,
@@ -111,14 +120,14 @@
         return made;
     }
     auto& core = coreInterface();
-    int32_t rc = core.jobInitialize(context);
-    if (rc == 0) {
-        rc = core.jobStart(context, port, flag);
+    // *out is still null in both failures, so a caller that sees an error has no context to close.
+    if (int32_t rc = core.jobInitialize(context); rc != 0) {
+        // The job was never set up, so the core is not asked to terminate it.
+        return discardContext(context, nullptr, rc);
     }
-    // *out is still null here, so a caller that sees an error has no context to close.
-    if (rc != 0) {
-        core.deleteContext(context);
-        return LocalConvertCoreError(rc);
+    if (int32_t rc = core.jobStart(context, port, flag); rc != 0) {
+        // The job was set up but did not start: it needs jobTerminate, but not jobEnd.
+        return discardContext(context, core.jobTerminate, rc);
     }
     *out = context;
     return kDVKSuccess;
@@ -142,12 +151,9 @@
         return kDVKBadParameter;
     }
     auto& core = coreInterface();
-    // The result of jobEnd is saved first, since the context it came from no longer exists by the
-    // time the code is converted.
+    // Only jobEnd yields a code; the job is terminated and the context deleted even if it failed.
     int32_t rc = core.jobEnd(context);
-    core.jobTerminate(context);
-    core.deleteContext(context);
-    return LocalConvertCoreError(rc);
+    return discardContext(context, core.jobTerminate, rc);
 }
 
 } // namespace dvk
